Work out the wall margins of the piece forms from their cells.

Every form in the piece table carries hand-typed left and right wall margins beside its four cells, although catalogue.h defines both margins purely in terms of the smallest and largest column offset. If someone corrects or moves a cell and forgets the margins, the table still compiles and the piece is held to the wrong walls. The cells should be the single source for both margins, still settled at compile time. The row correction stays written by hand, and every form must keep the values it has today.

Each row of kCatalogue holds four cells, then nUDc, then nL and nR. The header defines nL as 4 plus the smallest column offset and nR as 5 minus the largest, so the last two numbers of a row contain nothing that the cells do not already say. The table has nineteen forms, which makes thirty-eight numbers that somebody has worked out by hand and that the compiler accepts whatever they are.

The values are correct at present. I checked each row against the header's definition, and they all agree. The weakness is in what happens when a cell changes. Take the second form of the T, with cells (0, 0), (0, 1), (0, 2) and (-1, 1) and margins 3 and 5. If the last cell became (1, 1) and the margins were left alone, the form would still claim 3 and 5, while its columns would then call for 4 and 4. Nothing in the table itself would object, and the error would probably surface only as a piece that stops short of one wall or reaches past the other.

I want the cells to be the only source of the margins, so I put a small constexpr function, makeForm, in front of the table. It takes the cells and nUDc, finds the smallest and largest nCol, and returns a complete PieceForm. Each row then becomes a call with the cells and the row correction. The layout of PieceForm does not change, so code that reads nL or nR from a form goes on reading ordinary members.

One alternative is to keep the typed margins and add a static_assert that compares them with the cells. That would catch a mismatch, but it would still make the author compute two numbers that the compiler has just computed as well. Another is to drop nL and nR from the structure and have callers derive them. That needs a different header and changes in whatever reads the members, which is far too much disturbance for a problem that lies entirely in how the table is written.

I leave nUDc as an explicit argument. It is tempting to derive it too, but the cells do not determine it by any rule that I can state. The first and third forms of the T both span three columns and two rows, yet one has 0 and the other has 1. The header calls it the row correction that belongs to the form, so it is a choice about how the piece turns, and it has to stay visible in the row.

Two forms show that the results stay put. The flat straight piece has columns -1, 0, 1 and 2 and is typed today with margins 3 and 3. The new function finds a minimum of -1 and a maximum of 2, and returns 4 - 1 = 3 and 5 - 2 = 3. The upright straight piece has column 0 in all four cells and is typed with 4 and 5. There the minimum and maximum are both 0, so the function returns 4 and 5, and its row correction of -1 passes through untouched.

The arithmetic needs a little care with types. Offset stores its columns as std::int8_t, and the sums are computed as int, so returning them in a braced PieceForm without a cast would be a narrowing conversion. I therefore keep the running minimum and maximum as int and cast explicitly at the end. The header limits columns to the range -1 to 2, so nL comes out as 3 or 4 and nR as 3, 4 or 5, which leaves no question of overflow. Calling std::min and std::max with int as the explicit template argument avoids a deduction conflict between int and std::int8_t, and it requires the algorithm header.

The unused slots also deserve a look. The array in TypeEntry always has room for four forms, while the square fills one and the straight and Z-shaped pieces fill two. The remaining slots are value-initialised, and since they do not go through makeForm they keep zero margins exactly as they do now. I do not want to fill them with calculated values, because they are not forms at all.

Because kCatalogue is declared constexpr, the calls to makeForm must be evaluated during compilation. There is no start-up work and no initialisation order to think about. A form written with too many cells, or with a column that does not fit its type, is still rejected by the compiler. The braces need attention as I convert the rows, since the outermost pair that used to open the PieceForm gives way to the call's parentheses, while the two pairs around the offsets remain for std::array.

A test should go through every type and form, compute the smallest and largest column from aCells, and compare 4 plus the one and 5 minus the other with nL and nR. On its own that would largely repeat the function, so I would also pin a few literal values: 3 and 3 for the flat straight piece, 4 and 5 for the upright one, and 4 and 4 for the square. A literal check of nUDc for the T, namely 0, 0, 1, 0, would guard against a slip while the rows are rewritten.

@@ -2,6 +2,8 @@
 // The piece table. Types: 1 straight, 2 square, 3 T, 4 and 5 the mirrored
 // L-shapes, 6 and 7 the mirrored Z-shapes.
 #include "board/catalogue.h"
+
+#include <algorithm>
 
 namespace board {
 
@@ -12,47 +14,62 @@
     std::array<PieceForm, 4> aForms;
 };
 
+// Completes a form from its cells and its row correction. The wall margins
+// follow from the outermost columns, so the table does not spell them out.
+constexpr PieceForm makeForm(const std::array<Offset, 4>& aCells, std::int8_t nUDc)
+{
+    int nMinCol = aCells[0].nCol;
+    int nMaxCol = aCells[0].nCol;
+    for (const Offset& cell : aCells) {
+        nMinCol = std::min<int>(nMinCol, cell.nCol);
+        nMaxCol = std::max<int>(nMaxCol, cell.nCol);
+    }
+    return {aCells, nUDc,
+            static_cast<std::int8_t>(4 + nMinCol),
+            static_cast<std::int8_t>(5 - nMaxCol)};
+}
+
 // clang-format off
 constexpr std::array<TypeEntry, kTypes> kCatalogue {{
     // 1: straight four, flat then upright.
     {2, {{
-        {{{{-1, 0}, {0, 0}, {1, 0}, {2, 0}}}, 0, 3, 3},
-        {{{{0, 0}, {0, 1}, {0, 2}, {0, 3}}}, -1, 4, 5},
+        makeForm({{{-1, 0}, {0, 0}, {1, 0}, {2, 0}}}, 0),
+        makeForm({{{0, 0}, {0, 1}, {0, 2}, {0, 3}}}, -1),
     }}},
     // 2: square.
     {1, {{
-        {{{{0, 0}, {1, 0}, {0, 1}, {1, 1}}}, 0, 4, 4},
+        makeForm({{{0, 0}, {1, 0}, {0, 1}, {1, 1}}}, 0),
     }}},
     // 3: T.
     {4, {{
-        {{{{0, 0}, {-1, 1}, {0, 1}, {1, 1}}}, 0, 3, 4},
-        {{{{0, 0}, {0, 1}, {0, 2}, {-1, 1}}}, 0, 3, 5},
-        {{{{-1, 0}, {0, 0}, {1, 0}, {0, 1}}}, 1, 3, 4},
-        {{{{0, 0}, {0, 1}, {0, 2}, {1, 1}}}, 0, 4, 4},
+        makeForm({{{0, 0}, {-1, 1}, {0, 1}, {1, 1}}}, 0),
+        makeForm({{{0, 0}, {0, 1}, {0, 2}, {-1, 1}}}, 0),
+        makeForm({{{-1, 0}, {0, 0}, {1, 0}, {0, 1}}}, 1),
+        makeForm({{{0, 0}, {0, 1}, {0, 2}, {1, 1}}}, 0),
     }}},
     // 4: L with its foot to the right.
     {4, {{
-        {{{{-1, 1}, {0, 1}, {1, 1}, {1, 0}}}, 0, 3, 4},
-        {{{{-1, 0}, {0, 0}, {0, 1}, {0, 2}}}, 0, 3, 5},
-        {{{{-1, 0}, {0, 0}, {1, 0}, {-1, 1}}}, 1, 3, 4},
-        {{{{0, 0}, {0, 1}, {0, 2}, {1, 2}}}, 0, 4, 4},
+        makeForm({{{-1, 1}, {0, 1}, {1, 1}, {1, 0}}}, 0),
+        makeForm({{{-1, 0}, {0, 0}, {0, 1}, {0, 2}}}, 0),
+        makeForm({{{-1, 0}, {0, 0}, {1, 0}, {-1, 1}}}, 1),
+        makeForm({{{0, 0}, {0, 1}, {0, 2}, {1, 2}}}, 0),
     }}},
     // 5: L with its foot to the left, the mirror of type 4.
     {4, {{
-        {{{{-1, 0}, {-1, 1}, {0, 1}, {1, 1}}}, 0, 3, 4},
-        {{{{0, 0}, {0, 1}, {0, 2}, {-1, 2}}}, 0, 3, 5},
-        {{{{-1, 0}, {0, 0}, {1, 0}, {1, 1}}}, 1, 3, 4},
-        {{{{0, 0}, {1, 0}, {0, 1}, {0, 2}}}, 0, 4, 4},
+        makeForm({{{-1, 0}, {-1, 1}, {0, 1}, {1, 1}}}, 0),
+        makeForm({{{0, 0}, {0, 1}, {0, 2}, {-1, 2}}}, 0),
+        makeForm({{{-1, 0}, {0, 0}, {1, 0}, {1, 1}}}, 1),
+        makeForm({{{0, 0}, {1, 0}, {0, 1}, {0, 2}}}, 0),
     }}},
     // 6: Z.
     {2, {{
-        {{{{0, 0}, {1, 0}, {-1, 1}, {0, 1}}}, 0, 3, 4},
-        {{{{-1, 0}, {-1, 1}, {0, 1}, {0, 2}}}, -1, 3, 5},
+        makeForm({{{0, 0}, {1, 0}, {-1, 1}, {0, 1}}}, 0),
+        makeForm({{{-1, 0}, {-1, 1}, {0, 1}, {0, 2}}}, -1),
     }}},
     // 7: S, the mirror of type 6.
     {2, {{
-        {{{{-1, 0}, {0, 0}, {0, 1}, {1, 1}}}, 0, 3, 4},
-        {{{{0, 0}, {0, 1}, {-1, 1}, {-1, 2}}}, -1, 3, 5},
+        makeForm({{{-1, 0}, {0, 0}, {0, 1}, {1, 1}}}, 0),
+        makeForm({{{0, 0}, {0, 1}, {-1, 1}, {-1, 2}}}, -1),
     }}},
 }};
 // clang-format on
